In $NETS only a net's name can be quoted. A quoted reference or pin is misread: 'U1'.7 gives a part called 'U1' with the quotes in its name, X1.'A.1' is split inside the quotes, and 'DD 1'.14 is refused because of the blank. Nets then silently point at wrong parts, or a sound list is rejected. Quotes around a reference, a pin or both should work as they do around a net name: taken off, with blanks and dots inside kept. A quote opened there but not closed, or a malformed quoted node such as 'U1.7', should be refused with its line. Nodes without such quotes must read as before.

The node loop in Decode takes whatever NextWord returns and passes it to forms::WriteNode with '.' as the separator. NextWord cuts at blanks and WriteNode splits at the last dot, so neither knows about quotes. The name branch just above does know about them: it looks for the closing quote, takes the text between the two and goes on behind it. The same line therefore follows two different rules, depending on which side of the ";" a quote stands.

Three inputs show the result. For 'U1'.7 the last dot is the one after the quote, so today the reference is 'U1' with both quotes and the pin is 7. The chain list then holds a part that differs from the U1 of any other net. For X1.'A.1' the last dot lies inside the quotes, so the reference comes out as X1.'A and the pin as 1'. Nothing reports either case.

The third input, 'DD 1'.14, fails loudly instead. NextWord returns 'DD as the first word, it has no dot, and the decode ends with the bad-node message. The list is sound, but the message sends the user looking for a missing pin. With the new code these three inputs give U1:7, X1:A.1 and DD 1:14.

Stripping quotes from the word after NextWord has returned it would be a smaller step, but it cannot work for blanks, because the word has already been cut in the middle of the quoted text. The quotes have to be seen while the line is being consumed. So I read nodes from the line itself: WriteNodes skips blanks with Visible and hands the rest to TakeNode, which consumes exactly one node. Teaching forms::WriteNode about quotes is no better, since it too receives a finished word, and it is shared by decoders of other line-based forms, whose rules for an apostrophe are probably different.

Finding the closing quote is the same step for a name, a reference and a pin, so it moves into TakeQuoted, and the name branch calls it as well. For names the result stays what it is: the text between the first two quotes, the same message when the second one is missing, and the remainder trimmed before the check for ";". TakeQuoted deliberately does not trim the remainder itself, because after a reference or a pin a blank means something.

The split point needs a rule of its own once quotes are present. When the reference is quoted, the separator is the dot directly after its closing quote, and an unquoted pin is the rest of that word. So 'U1'.A.1 gives pin A.1, where the last-dot rule would put the A into the reference. When only the pin is quoted, the separator is the dot directly before the opening quote, which TakeNode finds as the first ".'" in the word. The reference before it may still hold dots, so A.B.'3' gives A.B and 3.

A word that neither begins with a quote nor contains ".'" goes to forms::WriteNode unchanged, with the same separator and line number. That keeps ordinary lists on the path they take now, and it also keeps an apostrophe elsewhere in a word as plain text: a pin spelled A' in U1.A' is still A'. I want that limit, because treating any apostrophe as an opening quote would break lists that read correctly today.

Some inputs that pass today become errors, and I think that is right. 'U1.7', quoted as a whole, currently yields the reference 'U1 and the pin 7', which is nonsense; now the closing quote is not followed by a dot, so the node is refused. U1.'7 with no closing quote currently keeps the apostrophe in the pin; now it is refused as an unclosed quote. An empty '' on either side is refused too, in line with a node that has nothing before or after its dot.

There is a useful side effect for a stray trailing comma. If a net's line ends with "," by mistake and the next line is '+3.3V'; U1.2, the present loop reads the first word as a node with reference '+3 and pin 3V'; and then adds U1.2 to the wrong net. With the new reading, the quoted text is followed by ";" instead of a dot, so the decode stops at that line. An unquoted +3.3V; in the same position still goes to forms::WriteNode and is read as it is today; changing that would alter unquoted nodes, which I want to leave alone.

Blanks around the separating dot are not accepted. After 'U1'. followed by a blank the pin is empty, and the node is refused instead of borrowing the next word as its pin. Text glued to a closing pin quote, as in U1.'7'C1.2, is refused as well, since it is not clear where the next node should begin. For both cases I reuse forms::BadNode, so the user gets the familiar wording and the line number.

What the quotes hold goes to out.Node as it stands, blanks at the ends included, as with a quoted name. The chain line puts quotes around a net's name but not around its nodes, so a "," or ";" inside a quoted reference would look like chain punctuation. The same bytes in an unquoted reference are already passed on untouched, so I don't invent a stricter rule for quoted ones. The comment at the top has to state all this, because it is the description of the accepted grammar, and its example gains a net with both kinds of quoting.

A test should pin the three inputs above with their chain output, plus 'U1'.'A 1' with both sides quoted and a quoted node on a continuation line. It should check that U1.A' and a reference with a dot read as before, and that a quoted name holding ";" still works through the shared helper. On the refusing side it should cover 'U1.7', U1.'7, ''.7 and U1.'7'C1.2, each with its line number.

@@ -9,7 +9,12 @@
 // the name is the text before the ";" (blanks around it not read, blanks
 // inside kept), or quoted between "'" and "'", when it may hold ";" or blanks
 // at its ends. A node is REF.PIN split at the last "." (pins are numbers or
-// short names; a reference may hold a "."). A net without a node is written
+// short names; a reference may hold a "."). REF, PIN or both may be quoted
+// like a name, when they may hold blanks, and PIN a "."; such a node is split
+// at the "." that touches the quotes (after a quoted REF, before a quoted
+// PIN), with no blank beside it. The quotes are not written, and what they
+// hold is written as it stands. A "'" elsewhere in a node is a plain byte. A
+// quoted text ends on the line it begins on. A net without a node is written
 // empty. A net may name parts $PACKAGES does not list: read as it stands.
 //
 //     $PACKAGES
@@ -18,15 +23,20 @@
 //     GND;  U1.7 C1.2 ,
 //          C2.2
 //     'A;B';  U1.1
+//     +5V;  'DD 1'.14 X1.'A.1'
 //     $END
 //
-// gives  #1 "GND" = U1:7, C1:2, C2:2;  and  #2 "A;B" = U1:1;
+// gives  #1 "GND" = U1:7, C1:2, C2:2;
+//        #2 "A;B" = U1:1;
+//        #3 "+5V" = DD 1:14, X1:A.1;
 //
 // Refused with the line: a file without $NETS, $PACKAGES after $NETS, an
 // unquoted net name beginning with "$" (a line with a ";" that would else
 // open an unknown section and hide the nets after it), a
 // line before the first section, a net without ";" after its name, a quote
-// not closed, a node that does not split, a section keyword where a "," asked
+// not closed, a node that does not split, a quoted REF without a "." right
+// after it, a quoted PIN with more text right after it, a node whose REF or
+// PIN is empty between its quotes, a section keyword where a "," asked
 // for more of a net, and a file that ends before $END.
 #include <string_view>
 
@@ -48,6 +58,55 @@
     if (!lines.NextText(line)) return false;
     const std::string_view word = NextWord(line);
     return (SameText(word, "$PACKAGES") || SameText(word, "$NETS")) && Trim(line).empty();
+}
+
+// Takes the quoted text line begins with: what stands between its "'" and the
+// next one, blanks kept. line keeps what follows the closing quote.
+std::string_view TakeQuoted(std::string_view& line, long long number) {
+    const std::size_t close = line.find('\'', 1);
+    if (close == std::string_view::npos) FailForm(number, "нет закрывающей кавычки"_cp1251);
+    const std::string_view text = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    return text;
+}
+
+// Takes the node line begins with (its first byte is visible) and writes it.
+void TakeNode(NetWriter& out, std::string_view& line, long long number) {
+    std::string_view rest = line;
+    const std::string_view word = NextWord(rest);
+    std::string_view ref, pin;
+    if (word.front() == '\'') {
+        ref = TakeQuoted(line, number);
+        if (line.empty() || line.front() != '.') FailForm(number, forms::BadNode());
+        line.remove_prefix(1);
+    } else {
+        const std::size_t dot = word.find(".'");
+        if (dot == std::string_view::npos) {  // nothing quoted
+            forms::WriteNode(out, word, '.', number);
+            line = rest;
+            return;
+        }
+        ref = word.substr(0, dot);
+        line.remove_prefix(dot + 1);
+    }
+    // line begins right after the "." between REF and PIN.
+    if (!line.empty() && line.front() == '\'') {
+        pin = TakeQuoted(line, number);
+        if (!line.empty() && Visible(line.front())) FailForm(number, forms::BadNode());
+    } else if (!line.empty() && Visible(line.front())) {
+        pin = NextWord(line);
+    }
+    if (ref.empty() || pin.empty()) FailForm(number, forms::BadNode());
+    out.Node(ref, pin);
+}
+
+// Writes the nodes of line, which have blanks between them.
+void WriteNodes(NetWriter& out, std::string_view line, long long number) {
+    for (;;) {
+        while (!line.empty() && !Visible(line.front())) line.remove_prefix(1);
+        if (line.empty()) return;
+        TakeNode(out, line, number);
+    }
 }
 
 int Decode(int file, int panel, int control) {
@@ -88,10 +147,8 @@
         if (!continued) {
             std::string_view name;
             if (line.front() == '\'') {
-                const std::size_t close = line.find('\'', 1);
-                if (close == std::string_view::npos) FailForm(in.Number(), "нет закрывающей кавычки"_cp1251);
-                name = line.substr(1, close - 1);
-                line = Trim(line.substr(close + 1));
+                name = TakeQuoted(line, in.Number());
+                line = Trim(line);
                 if (line.empty() || line.front() != ';') FailForm(in.Number(), "нет ; после имени цепи"_cp1251);
                 line.remove_prefix(1);
             } else {
@@ -102,8 +159,7 @@
             }
             out.BeginNet(name);
         }
-        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
-            forms::WriteNode(out, word, '.', in.Number());
+        WriteNodes(out, line, in.Number());
         if (!goesOn) out.EndNet();
     }
     FailForm(in.Number(), "нет строки $END: файл оборван"_cp1251);
